Live MIDI falls out of step when note times waver. A note that starts before an already queued one begins leaves that queued note without a note off, so it hangs over the music. Around a tempo change the MIDI clock can gain or lose a pulse, and a note that arrives late makes it repeat pulses. The port check also runs ahead of messages that are due and delays them. Keep one voice by leaving out superseded notes that have not begun, keep the pulse count right, and let due messages go before the check.

The sender plays one voice, and the comment in `Note` says why notes can overlap at all: the estimate of when a sound is heard wavers by a little. Three parts of the code have to cope with that waver: the queue handling in `Note`, the pulse bookkeeping in `ClockAtNote`, and the order of work in the loop of `Run`. Each handles the mild case and goes wrong a step beyond it. I treat them together, because the aim is the same in all three: what goes out should match the sound.

In `Note`, the present loop walks back to the last queued note off and, if it lies after `on_ns`, moves it to `on_ns`. That is right when the earlier note has already begun by then. It is wrong when the earlier note's note on is itself queued after `on_ns`, because the note off is then moved in front of its own note on. Nothing in the queue ends that note any more.

Take key 60 queued from 100 ms to 200 ms, and then key 62 arriving for 90 ms to 150 ms. Today the queue becomes off 60 at 90, on 62 at 90, on 60 at 100, off 62 at 150. The first note off comes before the note it belongs to, and 60 then sounds past 62 until something else silences it. With the new code, the first event after 90 ms is the note on of 60, so no begun note needs cutting. Both events of 60 leave the queue, and only on 62 at 90 and off 62 at 150 remain.

Looking only at the last note off is a second limit. Suppose 60 runs from 0 to 40 ms, 62 is queued from 40 to 60 ms, and a third note starts at 35 ms. Today the note off of 62 moves to 35, while the note off of 60 stays at 40 and the note on of 62 stays without an end. The new code starts at the first event later than 35 and finds the note off of 60, so it knows that 60 has begun and ends it at 35. It then takes out the whole note on 62.

This works because a single voice keeps the queued note events alternating between on and off. The first note event after `on_ns` therefore tells which case applies: a note off means that a note has begun and must be cut, and a note on means that everything later is superseded. Queued silences are not notes, so the removal steps over them and they keep their times.

I considered squeezing a superseded note to zero length at `on_ns` instead of leaving it out. That would keep the number of notes, but it would send a note on and a note off back to back for a sound that the new note has replaced, which is an audible click on a percussive instrument. Notes with exactly the same start are a different matter: `upper_bound` puts the cut behind the note on, so the earlier note still gets its zero-length pair, as it does now. I leave that case alone.

The clock has a related fault. `ClockAtNote` first sets `pulse_ns_` from the new tempo and then asks whether the time since the last pulse is at least half of it. The pulses already running were spaced by the old tempo, however, so at a tempo change the comparison uses the wrong length. The comment promises that the nearest pulse is moved to the note, and this test does not keep that promise.

At tempo 60 a pulse lasts about 41.67 ms, and at 240 about 10.42 ms. If a note at 240 comes 6 ms after the last pulse of the slower music, today's test compares 6 with 5.21 and sends another pulse, although the next one was not due for more than 35 ms. The follower is then one pulse ahead for good. In the other direction, a note at 60 that comes 8 ms after a pulse of the 240 music is compared with 20.83, so no pulse goes out, although the next was only 2.42 ms away, and one is lost.

The new code works out how many pulses of the note's own count have already gone, using the old `pulse_ns_` before it is replaced. In the first example, minus 6 over 41.67 rounds to 0, so one pulse counts as sent and the next comes 10.42 ms after the note. In the second, minus 8 over 10.42 rounds to minus 1, so none counts as sent and `SendPulse` runs at once. A tie at exactly half a pulse still sends a pulse, because `llround` rounds halves away from zero.

The same count covers a note that reaches the queue after its time. If the last pulse at tempo 120 went out 41.67 ms after the note's time, today the count restarts at 1 and the next pulse is put 20.83 ms after the note, which is already past, so two pulses go out a second time. Now the count is 3 and the next pulse falls 62.5 ms after the note. I also set `last_pulse_ns_` on the new count when no pulse is sent. Otherwise a second note soon afterwards would be measured from a pulse time that belongs to the old spacing.

The third fault is in `Run`. The port check stands before the sending branches, so when a note and the check are both due, `StillThere` runs first and the note waits for its answer. If the answer takes 3 ms, the note is 3 ms late. I move the check to the end of the loop, where nothing is due, and ask only when at least 5 ms remain before the next message. A gap that small still exists between pulses at fast tempos. Putting the check off must not become never, so after 50 ms it is asked in whatever gap there is.

The wait needs care with this. If the check is overdue but put off, waiting until `next_check_ns` would return at once and spin the thread, which may be running at real-time priority. In that state the loop waits for the next message instead, and looks again after sending it. When nothing at all is queued, the next due time is far away, so there is room and the port is asked at once. The thread therefore never waits without an end in sight. A lost port is still found, at most slightly later, and the handling of the loss itself does not change.

Moving the checks to a second thread would keep them away from the notes entirely, but `MidiPort` is meant for use from the sender's thread only, so choosing the moment is the safer way. All of this fits the members that exist, and the signatures callers use stay as they are. The helpers for the queue order and for pulse times are local, so `Insert` and `Note` share one ordering, and `ClockAtNote` and `SendPulse` share one rounding.

Tests should pin down the queue cases first: a note that starts before a queued one begins, and one that overlaps two earlier notes, each checking that every note on sent has its note off and that the superseded key never sounds. For the clock, a test should count pulses across a change from 60 to 240 and back, with the note a few milliseconds off the pulse, and once with a note queued late. A port whose `StillThere` is slow can show that a note due at the time of a check still goes out first. The existing overlaps of 5 ms should give what they give now, since there the earlier note has already begun.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "backends/common/wall_clock.h"
 
@@ -16,8 +17,23 @@
 constexpr uint8_t kClockPulse = 0xF8, kClockStart = 0xFA;
 constexpr uint8_t kVelocity = 100;  // as the MIDI file of what was heard
 
+// The port is asked whether it is still there when nothing falls due for this long, so that a
+// slow answer makes no message late ...
+constexpr int64_t kCheckRoom_ns = 5'000'000;
+// ... but the question is put off no longer than this when messages come closer together.
+constexpr int64_t kCheckPutOff_ns = 50'000'000;
+
+// The queue's order, for std::upper_bound: what comes at the same time keeps the order it came in.
+constexpr auto kComesBefore = [](int64_t at_ns, const auto& event) { return at_ns < event.at_ns; };
+
 std::chrono::steady_clock::time_point AtNs(int64_t ns) {
   return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
+}
+
+// When the pulse falls that comes `count` pulses after the note at anchor_ns. Rounded from the
+// note each time, so that the roundings do not add up.
+int64_t PulseAtNs(int64_t anchor_ns, int64_t count, double pulse_ns) {
+  return anchor_ns + std::llround(double(count) * pulse_ns);
 }
 
 }  // namespace
@@ -39,8 +55,7 @@
 }
 
 void TimedSender::Insert(Event event) {
-  auto later = std::upper_bound(events_.begin(), events_.end(), event.at_ns,
-                                [](int64_t at, const Event& e) { return at < e.at_ns; });
+  const auto later = std::upper_bound(events_.begin(), events_.end(), event.at_ns, kComesBefore);
   events_.insert(later, event);
 }
 
@@ -49,17 +64,20 @@
   {
     std::lock_guard lock(mutex_);
     if (lost_) return;
-    // One voice: a note that comes before the one before it has ended (the estimate of when a
-    // sound is heard wavers by a little) ends that one where it begins.
-    for (auto e = events_.rbegin(); e != events_.rend(); ++e) {
-      if (e->kind != Kind::kOff) continue;
-      if (e->at_ns > on_ns) {
-        const Event moved{on_ns, Kind::kOff, e->key};
-        events_.erase(std::next(e).base());
-        Insert(moved);
-      }
-      break;
-    }
+    // One voice: a note that comes before the ones before it have ended (the estimate of when a
+    // sound is heard wavers by a little) takes their place from where it begins. The one that has
+    // begun by then ends there; one that would begin only later is left out, its note on and its
+    // note off both. Silences stay where they are.
+    const auto is_note = [](const Event& e) { return e.kind != Kind::kSilence; };
+    const auto after = std::upper_bound(events_.begin(), events_.end(), on_ns, kComesBefore);
+    // Ons and offs take turns in the queue, so a note off that comes first is that of a note begun.
+    const auto next = std::find_if(after, events_.end(), is_note);
+    std::optional<Event> cut;
+    if (next != events_.end() && next->kind == Kind::kOff) {
+      cut = Event{on_ns, Kind::kOff, next->key};
+    }
+    events_.erase(std::remove_if(after, events_.end(), is_note), events_.end());
+    if (cut) Insert(*cut);
     Insert({on_ns, Kind::kOn, key, quarters_per_minute});
     Insert({std::max(on_ns, off_ns), Kind::kOff, key});
     quiet_at_ns_ = std::max(end_ns, off_ns) + kQuiet_ns;
@@ -99,7 +117,35 @@
   for (;;) {
     if (stop_ && (events_.empty() || events_.front().at_ns > stop_at_ns_)) break;
     const int64_t now = SteadyNowNs();
-    if (now >= next_check_ns) {
+    if (next_pulse_ns_ <= now &&
+        (events_.empty() ? next_pulse_ns_ < quiet_at_ns_ : PulseBefore(events_.front()))) {
+      lock.unlock();
+      SendPulse();
+      lock.lock();
+      continue;
+    }
+    if (!events_.empty() && events_.front().at_ns <= now) {
+      const Event event = events_.front();
+      events_.pop_front();
+      lock.unlock();
+      Send(event);
+      lock.lock();
+      continue;
+    }
+    if (events_.empty() && now >= quiet_at_ns_ && !stop_) {
+      quiet_at_ns_ = INT64_MAX;
+      lock.unlock();
+      SendSilence();
+      lock.lock();
+      continue;
+    }
+    // Nothing is due now: the moment to ask after the port, if there is room before what comes
+    // next or the question has been put off long enough.
+    const int64_t due_ns =
+        std::min(next_pulse_ns_, events_.empty() ? quiet_at_ns_ : events_.front().at_ns);
+    const bool check_due = now >= next_check_ns;
+    if (check_due &&
+        (due_ns - now >= kCheckRoom_ns || now - next_check_ns >= kCheckPutOff_ns)) {
       lock.unlock();
       const bool there = port_->StillThere();
       lock.lock();
@@ -113,31 +159,8 @@
       }
       continue;
     }
-    if (next_pulse_ns_ <= now &&
-        (events_.empty() ? next_pulse_ns_ < quiet_at_ns_ : PulseBefore(events_.front()))) {
-      lock.unlock();
-      SendPulse();
-      lock.lock();
-      continue;
-    }
-    if (!events_.empty() && events_.front().at_ns <= now) {
-      const Event event = events_.front();
-      events_.pop_front();
-      lock.unlock();
-      Send(event);
-      lock.lock();
-      continue;
-    }
-    if (events_.empty() && now >= quiet_at_ns_ && !stop_) {
-      quiet_at_ns_ = INT64_MAX;
-      lock.unlock();
-      SendSilence();
-      lock.lock();
-      continue;
-    }
-    int64_t until = std::min(
-        {next_check_ns, next_pulse_ns_, events_.empty() ? quiet_at_ns_ : events_.front().at_ns});
-    wake_.wait_until(lock, AtNs(until));
+    // A check put off comes up again once the next message is out; its own time is past.
+    wake_.wait_until(lock, AtNs(check_due ? due_ns : std::min(next_check_ns, due_ns)));
   }
   lock.unlock();
   SendSilence();
@@ -186,23 +209,31 @@
 
 // Each note begins on a pulse: the pulse nearest to it is moved to it (sent now when the next one
 // is nearer than the last), and the pulses after it are counted from it at the note's tempo. So
-// the pulses follow the sound as the notes do, however its timing wavers.
+// the pulses follow the sound as the notes do, however its timing wavers. Which pulse is nearest
+// is judged at the tempo the pulses have run at until now, not at the note's.
 void TimedSender::ClockAtNote(int64_t at_ns, int tempo) {
-  pulse_ns_ = 60e9 / (double(tempo) * kPulsesPerQuarter);
-  const bool start = !clock_running_;
-  if (start) {
+  // The pulses of the note's own count that are out already: none when its pulse is still to come,
+  // one when the last pulse is its pulse, more when the note was queued after its time and pulses
+  // that belong after it have gone out.
+  int64_t sent = 0;
+  if (clock_running_) {
+    const double since_note = double(last_pulse_ns_ - at_ns) / pulse_ns_;
+    sent = std::max<int64_t>(0, 1 + std::llround(since_note));
+  } else {
     const uint8_t message[] = {kClockStart};
     port_->Send(message);
     clock_running_ = true;
   }
+  pulse_ns_ = 60e9 / (double(tempo) * kPulsesPerQuarter);
   pulse_anchor_ns_ = at_ns;
-  pulses_since_anchor_ = 0;
-  if (start || double(at_ns - last_pulse_ns_) >= pulse_ns_ / 2) {
+  pulses_since_anchor_ = sent;
+  if (sent == 0) {
     SendPulse();
-  } else {
-    pulses_since_anchor_ = 1;
-    next_pulse_ns_ = at_ns + std::llround(pulse_ns_);
-  }
+    return;
+  }
+  // The last pulse takes its place in the new count too: the next note is measured from it.
+  last_pulse_ns_ = PulseAtNs(at_ns, sent - 1, pulse_ns_);
+  next_pulse_ns_ = PulseAtNs(at_ns, sent, pulse_ns_);
 }
 
 void TimedSender::SendPulse() {
@@ -210,9 +241,9 @@
   port_->Send(pulse);
   // Held up, the thread sends what fell due in order, as it does the notes: none is left out, so a
   // follower that counts them keeps its place in the music.
-  last_pulse_ns_ = pulse_anchor_ns_ + std::llround(double(pulses_since_anchor_) * pulse_ns_);
+  last_pulse_ns_ = PulseAtNs(pulse_anchor_ns_, pulses_since_anchor_, pulse_ns_);
   ++pulses_since_anchor_;
-  next_pulse_ns_ = pulse_anchor_ns_ + std::llround(double(pulses_since_anchor_) * pulse_ns_);
+  next_pulse_ns_ = PulseAtNs(pulse_anchor_ns_, pulses_since_anchor_, pulse_ns_);
 }
 
 // A pulse due at the time of a note goes first; a silence at its time ends the music before it.
